A waiting read on the socket diagnostics client should give up once the answer limit has passed, but today it can run far longer. Each signal that interrupts the read starts the full limit again. A limit of zero or below means waiting forever, and so does a failure to set the socket's timeout. On a listening client, a waiting read does not wait at all.

One read should wait for the configured limit in total, in both modes, and then report EAGAIN. Zero or less should mean no waiting. The descriptor itself need no longer carry a timeout.

The constructor takes `answerLimit` as the time one read may wait for the kernel, as a guard against a wedged socket. The guard is only as good as its weakest case. Today the limit exists solely as `SO_RCVTIMEO`, which `Open` sets on the request socket, and `Receive` relies on a blocking `recvmsg` to honour it. I see several ways in which that arrangement fails to limit the read.

The first is the `EINTR` branch in `Receive`. When a signal interrupts `recvmsg`, the loop simply continues and calls it again. The kernel keeps no memory of the time already spent, because `SO_RCVTIMEO` applies to each call separately. Every signal therefore grants the read a whole new limit, and a process with a periodic timer signal may never see the timeout.

The second is the value zero. `Open` turns the limit into a `timeval`, and zero becomes `{0, 0}`, which for `SO_RCVTIMEO` means no timeout at all. The shortest possible limit thus turns into the longest. A negative limit such as -500 ms gives a microsecond part of -500000, which the kernel rejects as out of range. The result of `setsockopt` is cast to void, so the socket quietly stays without a timeout. Any other failure of that call would end the same way.

The third is the listening mode. `Listen` creates its socket with `SOCK_NONBLOCK` and sets no timeout, so `Receive(true)` on it returns `-EAGAIN` immediately when the queue is empty, although the caller asked to wait. The event code only calls `Receive(false)`, so this probably hurts nobody yet, but the parameter promises something that one of the two modes does not deliver.

All of these have one cause: the limit is a property of the descriptor, while it ought to be a property of the read. The remedy is to let `Receive` do its own waiting. It always reads with `MSG_DONTWAIT`, and when the queue is empty and the caller wants to wait, it sleeps in `poll` for whatever is left of the limit and then looks at the queue again.

I considered lowering `SO_RCVTIMEO` before each retry after `EINTR`. That would fix the signal case, but zero would still mean forever, a failed `setsockopt` would still go unnoticed, and the listening socket would need separate treatment. Making both sockets non-blocking would also work, but it would change how `Send` uses the request socket for no benefit here. `MSG_DONTWAIT` on each read confines the change to receiving.

The remaining time comes from a small `ReadLimit` object, created once per `Receive` call and never restarted. It uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. It compares elapsed milliseconds with the limit instead of computing a deadline as a time point, because adding a very large limit to the current time could overflow the clock's finer unit.

Rounding matters, because `poll` counts in whole milliseconds. I truncate the elapsed time, which rounds the remainder up. If 120.7 ms of a 500 ms limit have passed, `PollTimeout` gives 380, and the sleep may end slightly late. Rounding the remainder down would give 0 during the last partial millisecond and end the read early. `poll` also takes an `int`, so the remainder is capped at the largest `int`, and a longer limit is slept in several rounds.

Take a limit of 500 ms, a kernel that stays silent and a signal every 200 ms. Under the present lines `recvmsg` fails with `EINTR` at 200 ms, starts again with 500 ms, fails again at 400 ms, and so on without end. With the new lines the first `poll` gets 500, the second about 300 and the third about 100. After that the queue is still empty, `PollTimeout` returns 0 and the caller gets `-EAGAIN` at roughly 500 ms.

Now take a limit of zero with an empty queue. At present the request socket blocks until something arrives. Afterwards the first `recvmsg` reports an empty queue, `PollTimeout` returns 0 because zero elapsed milliseconds already meet the limit, and `Receive` returns `-EAGAIN`. A negative limit takes the same path. A datagram that is already queued is still delivered in both cases, since the queue is read before the limit is consulted.

The order of looking and sleeping also settles what happens at the very end. `SleepUntilReadable` returns 0 for readiness, for a signal and for an expired timeout alike, and `Receive` reads the queue again in each case. A datagram that arrives while the last sleep is ending is therefore taken, not reported as a timeout. Termination does not depend on `poll` and `recvmsg` agreeing, because an empty queue always leads back to the `PollTimeout` check. If the socket has a pending error such as `ENOBUFS`, `poll` wakes up and `recvmsg` reports the code, so I need not interpret the returned event bits.

Non-waiting reads keep their result: with `wait` false an empty queue still gives `-EAGAIN`, without any call to `poll`. A datagram from another sender still returns 0. `Exchange` reads on after that, and its next call to `Receive` has its own limit. This fits the constructor's description, which speaks of one read, and I state it in the comment at that place so that nobody mistakes the limit for one on the whole exchange.

With the waiting moved, `SO_RCVTIMEO` in `Open` has no effect on `Receive`, so it goes along with its conversion to a `timeval`. The visible consequence is that the descriptor returned by `fd()` no longer carries a timeout of its own. Code that called a blocking `recvmsg` on it directly would lose its limit; I expect that nobody does, but a quick search for users of `fd()` should confirm it. The comment at the top of the file mentions the receive timeout and has to change too.

A test should pin down the limit from outside. A client in listening mode with no traffic and a limit of, say, 50 ms should return `-EAGAIN` from `Receive(true)` no sooner than 50 ms, and one with a zero limit should return it promptly. A second case should install a signal handler, fire an interval timer more often than the limit, and check that the waiting read still ends. Upper bounds in such tests should be generous, since a loaded machine may wake the thread late.

@@ -1,17 +1,21 @@
 /*
  * Keeps a single netlink descriptor, fd_, in one of two modes: Open makes a blocking socket for
- * requests with a receive timeout, while Listen replaces whatever was open with a non-blocking
- * subscriber. A request passes through Open, Send and Receive, and its answer goes to a callback
+ * requests, while Listen replaces whatever was open with a non-blocking subscriber. In either mode
+ * Receive sleeps in poll and not in recvmsg, for answerLimit_ in all and only when asked to wait.
+ * A request passes through Open, Send and Receive, and its answer goes to a callback
  * that can use ParseAck. Receive overwrites the one shared buffer, so payload pointers taken from
  * a datagram must not be kept past the next call.
  */
 #include "platform/linux/SockDiag.h"
 
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace ov {
 
@@ -20,6 +24,52 @@
 // the largest the kernel makes.
 constexpr std::size_t kFirstBufferBytes = 64 * 1024;
 constexpr std::size_t kLargestBufferBytes = 4 * 1024 * 1024;
+
+// The time one waiting read may take. It starts with the read and is never
+// restarted, so signals and early wake-ups use it up instead of renewing it.
+class ReadLimit {
+  public:
+    explicit ReadLimit(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What is left, as a timeout for poll; 0 once the limit has passed, and
+    // always 0 for a limit of zero or less. The elapsed time is cut to whole
+    // milliseconds: 120.7 ms into a limit of 500 ms, 380 ms are left, so the
+    // read may end slightly late but never early.
+    int PollTimeout() const {
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        if (spent >= limit_) return 0;
+        // poll takes an int; a longer limit is slept in several rounds.
+        constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min((limit_ - spent).count(), kLongest));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_;
+};
+
+// Sleeps until `fd` has a datagram or an error to report, for `timeout`
+// milliseconds at most; 0 or the errno. A signal and the end of the time give
+// 0 as well: the caller looks at the queue again in every case.
+int SleepUntilReadable(int fd, int timeout) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Takes the next queued datagram without sleeping, whatever the mode of `fd`:
+// its length, or minus the errno, which is EAGAIN when the queue is empty.
+ssize_t ReceiveQueued(int fd, msghdr& mh) {
+    for (;;) {
+        const ssize_t n = ::recvmsg(fd, &mh, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+    }
+}
 }  // namespace
 
 bool ParseAck(const uint8_t* buf, std::size_t len, uint32_t seq, int& error) {
@@ -57,11 +107,8 @@
     if (fd_ >= 0) return 0;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return errno;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(answerLimit_).count();
-    // The microsecond part must stay below one million: 500 ms becomes {0, 500000} and 2 s becomes
-    // {2, 0}.
-    timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // The socket gets no SO_RCVTIMEO: that would start anew with each recvmsg, and zero would mean
+    // no limit. Receive applies answerLimit_ itself.
     fd_ = fd;
     return 0;
 }
@@ -69,6 +116,7 @@
 bool SockDiagClient::Listen(std::initializer_list<int> groups, int receiveBufferBytes,
                             std::string* error) {
     Close();
+    // SOCK_NONBLOCK serves direct users of fd(); Receive waits or not without regard to it.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
     auto fail = [&](const char* what) {
         // errno is read before close, which could overwrite it. fd_ is still -1 here, so a failed
@@ -117,6 +165,8 @@
 
 ssize_t SockDiagClient::Receive(bool wait) {
     if (fd_ < 0) return -EBADF;
+    // Made outside the loop, so that every round below draws on the same time.
+    const ReadLimit limit(answerLimit_);
     for (;;) {
         sockaddr_nl from{};
         iovec iov{buf_.get(), bufBytes_};
@@ -125,14 +175,18 @@
         mh.msg_namelen = sizeof from;
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(fd_, &mh, wait ? 0 : MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) return -EAGAIN;
-            return -errno;
+        const ssize_t n = ReceiveQueued(fd_, mh);
+        if (n == -EAGAIN) {
+            // Each sleep is followed by another look at the queue, so a datagram that comes at the
+            // last moment is taken and not reported as a timeout.
+            const int timeout = wait ? limit.PollTimeout() : 0;
+            if (timeout == 0) return n;
+            if (const int e = SleepUntilReadable(fd_, timeout)) return -e;
+            continue;
         }
+        if (n < 0) return n;
         // Port id 0 is the kernel's. The returned 0 makes the walk see an empty datagram, so
-        // Exchange simply reads on.
+        // Exchange simply reads on; that next read has a limit of its own.
         if (mh.msg_namelen < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0)
             return 0;
         // The cut datagram is already consumed, so growing helps only later reads: 64 KiB doubles
